In the case table of `WhatEachFamilyBuildsForItsCatalogRow`, eight rows are written as one bare value per line. They are the Solvander wrong-sensor row, the three buses without board services, the Solvander without FPGA, and the Quenta, Solvander and Zenk rows with a missing catalog record. To learn what a `0`, `106` or `true` means, a reader has to count lines against the struct. Make these eight rows say which field each value belongs to and state only what sets the case apart. The cases and their expected values must stay exactly as they are.

The `tCase` struct has nine members: `what`, `family`, `row`, `options`, `simulated`, `mapKindLine`, `sensorKindLine`, `busReport` and `members`. The table fills them by position. That is bearable when a row fits on one line and lines up with its neighbours, but eight rows are too long for that and are broken into one value per line. Each of them takes nine lines, and four or five of those lines hold a lone `0,`, `nullptr,`, `{},` or `false,`.

The Solvander row with sensor kind 4 shows the cost. After the name, the family and `&kSolvanderWrongSensor` come `{}`, `0`, `0`, `106`, `false` and `kAllButSensor`. Only by counting down the struct do I find that the first `0` is `simulated`, the second is `mapKindLine` and `106` is `sensorKindLine`. The number that matters most in the row is the one that is hardest to identify.

The layout is also fragile. `simulated`, `mapKindLine` and `sensorKindLine` are three neighbouring `std::uint32_t` members. If `106` moves up by one line, the row still compiles, but it then describes a map-kind report instead of a sensor-kind report. The compiler cannot notice this, and a reviewer facing a column of zeros may well miss it too.

Designated initializers solve both problems, and the table already uses them one level down: the options are written as `{.withoutBrdServices = true}` and `{.fpgaNeverReady = true}`. So I need no newer language version and bring in no style that is foreign to the file. I only apply the same notation to the enclosing row.

For a row to leave out what it does not set, the omitted members need a sensible value. The language would already give them an empty initializer, but I prefer to write the defaults into the struct: `row = nullptr`, `options = {}`, `simulated = 0`, `mapKindLine = 0`, `sensorKindLine = 0` and `busReport = false`. The existing comments already describe null as the family's own row and 0 as no report, so the defaults state in code what the comments say in words. They should also avoid warnings about missing field initializers, if the build enables them.

I give no default to `what`, `family` or `members`. Every case has to identify itself and say what it expects to find. A default for `members` would be a bad idea in particular, because a row that forgot its expectation would then look deliberate. Without one, a forgotten `members` would become all false, so all eight rows state it explicitly.

Two examples show that the values do not move. The Solvander sensor row becomes `.row = &kSolvanderWrongSensor, .sensorKindLine = 106, .members = kAllButSensor`. Its options are empty, `simulated` and `mapKindLine` are 0 and `busReport` is false, as they are now, but four of these values come from the defaults. The Quenta row without board services now spells out `nullptr`, its option, three zeros, `true` and the member flags. In the new form it names `.options`, `.busReport` and `.members`, while the null row and the three zeros come from the struct.

Designators must follow the declaration order in C++, so I write them in the order `row`, `options`, `sensorKindLine`, `busReport`, `members`, skipping those that do not apply. C++ also forbids mixing designated and positional elements within one braced list, so each converted row has to name `.what` and `.family` as well. That makes the first line somewhat longer, but it still fits: the name and family go on the first line and the distinguishing values on the second.

The one-line rows stay positional. Default member initializers do not stop `tCase` from being an aggregate in this version of the language, and a row that supplies all nine values never uses a default. Both notations can therefore sit in the same array. Converting the short rows as well would turn most single lines into two and break up a block that can be read as columns, for little gain.

I considered two other ways. One is to move `members` forward in the struct so that positional rows could simply stop early. That would force a change to every row, and the numbers would still be unlabelled. The other is a small function per kind of case that returns a `tCase`. That hides the table behind several signatures with positional parameters of their own, so the counting problem would only move somewhere else.

The inner `{true, true, true, false, false}` of the three bus rows stays as it is. It is a `tCalMembers`, whose flags are memory, content map, facade, PWM and sensor in that order, so it says that the build stops before the PWM. With `.members =` in front of it, its role in the row is clear. Naming its five flags would be a separate matter, since the same type is probably filled by position elsewhere too.

No new test is needed, because the table is itself the test and the change only affects how it is written. What has to hold is that the eight rows keep their trace names, their order and their values, so that each still sets up the same board and expects the same outcome. I compare each row member by member with its present form: `106` belongs to `sensorKindLine`, `busReport` is true for the three buses alone, and the expected members are `kOnlyMemory` for the Quenta and Solvander record rows and `kNothing` for Zenk.

@@ -116,12 +116,12 @@
     struct tCase {
         const char* what;
         tCalFamily family;
-        const tDeviceCaps* row;  // null: the family's own
-        tCalBoardOptions options;
-        std::uint32_t simulated;
-        std::uint32_t mapKindLine;     // 0: no map-kind report
-        std::uint32_t sensorKindLine;  // 0: no sensor-kind report
-        bool busReport;
+        const tDeviceCaps* row = nullptr;  // null: the family's own
+        tCalBoardOptions options = {};
+        std::uint32_t simulated = 0;
+        std::uint32_t mapKindLine = 0;     // 0: no map-kind report
+        std::uint32_t sensorKindLine = 0;  // 0: no sensor-kind report
+        bool busReport = false;
         tCalMembers members;
     };
     const tCase cases[] = {
@@ -139,82 +139,26 @@
 
         {"Quenta, sensor kind 4", tCalFamily::kQuenta, &kQuentaWrongSensor, {}, 0, 0, 109, false, kAllButSensor},
         {"Malvora, sensor kind 2", tCalFamily::kMalvora, &kMalvoraWrongSensor, {}, 0, 0, 109, false, kAllButSensor},
-        {"Solvander, sensor kind 4",
-         tCalFamily::kSolvander,
-         &kSolvanderWrongSensor,
-         {},
-         0,
-         0,
-         106,
-         false,
-         kAllButSensor},
+        {.what = "Solvander, sensor kind 4", .family = tCalFamily::kSolvander,
+         .row = &kSolvanderWrongSensor, .sensorKindLine = 106, .members = kAllButSensor},
         {"Zenk naming a sensor", tCalFamily::kZenk, &kZenkNamingASensor, {}, 0, 0, 0, false, kAllButSensor},
 
-        {"Quenta bus without board services",
-         tCalFamily::kQuenta,
-         nullptr,
-         {.withoutBrdServices = true},
-         0,
-         0,
-         0,
-         true,
-         {true, true, true, false, false}},
-        {"Malvora bus without board services",
-         tCalFamily::kMalvora,
-         nullptr,
-         {.withoutBrdServices = true},
-         0,
-         0,
-         0,
-         true,
-         {true, true, true, false, false}},
-        {"Solvander bus without board services",
-         tCalFamily::kSolvander,
-         nullptr,
-         {.withoutBrdServices = true},
-         0,
-         0,
-         0,
-         true,
-         {true, true, true, false, false}},
-
-        {"Solvander without FPGA",
-         tCalFamily::kSolvander,
-         nullptr,
-         {.fpgaNeverReady = true},
-         0,
-         0,
-         0,
-         false,
-         kAllButSensor},
-
-        {"Quenta without calibration record",
-         tCalFamily::kQuenta,
-         &kQuentaWithoutCalibration,
-         {},
-         0,
-         0,
-         0,
-         false,
-         kOnlyMemory},
-        {"Solvander without EEPROM record",
-         tCalFamily::kSolvander,
-         &kSolvanderWithoutEEPROM,
-         {},
-         0,
-         0,
-         0,
-         false,
-         kOnlyMemory},
-        {"Zenk without calibration record",
-         tCalFamily::kZenk,
-         &kZenkWithoutCalibration,
-         {},
-         0,
-         0,
-         0,
-         false,
-         kNothing},
+        {.what = "Quenta bus without board services", .family = tCalFamily::kQuenta,
+         .options = {.withoutBrdServices = true}, .busReport = true, .members = {true, true, true, false, false}},
+        {.what = "Malvora bus without board services", .family = tCalFamily::kMalvora,
+         .options = {.withoutBrdServices = true}, .busReport = true, .members = {true, true, true, false, false}},
+        {.what = "Solvander bus without board services", .family = tCalFamily::kSolvander,
+         .options = {.withoutBrdServices = true}, .busReport = true, .members = {true, true, true, false, false}},
+
+        {.what = "Solvander without FPGA", .family = tCalFamily::kSolvander,
+         .options = {.fpgaNeverReady = true}, .members = kAllButSensor},
+
+        {.what = "Quenta without calibration record", .family = tCalFamily::kQuenta,
+         .row = &kQuentaWithoutCalibration, .members = kOnlyMemory},
+        {.what = "Solvander without EEPROM record", .family = tCalFamily::kSolvander,
+         .row = &kSolvanderWithoutEEPROM, .members = kOnlyMemory},
+        {.what = "Zenk without calibration record", .family = tCalFamily::kZenk,
+         .row = &kZenkWithoutCalibration, .members = kNothing},
         {"Tarvel without EEPROM record", tCalFamily::kTarvel, &kTarvelWithoutEEPROM, {}, 0, 0, 0, false, kNothing},
 
         {"simulated Quenta", tCalFamily::kQuenta, nullptr, {}, 1, 0, 0, false, kEverything},
